Rework how `CheckOverlap` gathers zones that share a grid node or stand on touching nodes. Today it needs two passes and packs coordinates into a key that cuts them to 32 bits. It is correct at the ends of the coordinate range only because a separate bounds test skips those neighbours. The grouping helpers are also buried in index casts, so the rule itself is hard to read. We want a single pass over the zones, where closeness reads directly from the coordinates and extreme values need no special case. The findings, their zones and their order must stay exactly as they are.

`CheckOverlap` does three jobs: it finds zones on the same node, finds zones on touching nodes, and collects everything linked that way into groups. The result is right, as far as I can tell from the code, so this is a rewrite for clarity and not a bug fix. What bothers me is how much of the function is about representation instead of the rule.

The first source of noise is `NodeKey`. It takes two `int64_t` coordinates and casts each to `uint32_t`, so it silently assumes that they fit in 32 bits. The neighbour scan can step outside that range, because it adds -1 or 1 to a stored coordinate. That is why the scan carries four comparisons against `INT32_MIN` and `INT32_MAX`. The key is safe only together with that condition, which sits in another function.

The case is not purely theoretical. Project files and imported tables may carry any 32-bit value in any field, and nothing is validated on loading. Take one zone at GridX 2147483647 and another at GridX -2147483648, both with GridY 0. Looking right from the first gives x = 2147483648, which cut to 32 bits has the same key as -2147483648. The present bounds test skips that lookup, so the two zones stay apart. If someone dropped the condition as clutter, they would be reported as neighbours.

I replace the packed key with `GridNode`, a pair of `int64_t`. Every neighbour of a stored coordinate is then representable, and in the example the lookup for (2147483648, 0) finds nothing, because no zone can hold that value. The bounds test has no work left, so it goes away together with the packing. A pair has an ordering but no standard hash, so the natural container is `std::map`. I could keep `std::unordered_map` and write a hash for the pair, but that only moves the bit packing somewhere else. The cost is logarithmic lookups instead of constant ones on average, which should not matter for the number of zones a template probably has.

The second source of noise is the two passes. The first pass fills the map and joins zones sharing a node; the second walks the map and joins touching nodes. Since the second pass looks in all eight directions from every node, each touching pair is found twice. One pass is enough: for each zone I look at the 3x3 block of nodes around its own, join whatever is already in the map, and then register the zone. The centre of the block is the same-node case, so it needs no branch of its own.

The single pass is complete because of the order. If two occupied nodes touch, the first zone on one of them is processed after the first zone on the other, and at that moment it finds the other node registered. A further zone on an occupied node finds that node's first zone at the centre and joins it. `try_emplace` leaves an existing entry alone, so the map keeps naming the first zone of each node, as it does now.

Take zones at (4,4), (5,5), (9,9) and (5,5). Today the first pass joins index 3 to index 1, and the second joins nodes (4,4) and (5,5), giving the group 0, 1, 3. With the single pass, index 1 finds index 0 at (4,4), index 2 finds nothing, and index 3 finds both index 0 and index 1. The group is again 0, 1, 3, and the finding lists zones 1, 2 and 4 as the user counts them. Index 2 stays alone and gives no finding.

The order of findings depends on `Join` making the smaller root the parent of the larger one. That means a group's root is its lowest zone, whatever order the joins happen in, so filling `groups` by root gives the same groups in the same places. I keep that property and state it in a comment on `Root`, because nothing there says so today and a union by size would quietly reorder the findings.

The third source of noise is the casts. The parents are `int`, so `Root` wraps an index in `static_cast<size_t>` at every step. Storing parents as `size_t` removes them all from `Root` and `Join`. One cast remains, where a zone goes into `groups`, because both `NumberList` and the finding's zones take `int` indexes. The loop that builds the findings can therefore stay untouched. On the include side, the map and the pair need their own headers, and I include `<cstdint>` and `<vector>` directly since the code uses them by name.

A test should pin the outcome and not the mechanism. Useful cases are two zones on one node, a diagonal pair, a pair two nodes apart that must not be reported, and a chain whose ends are linked only through a middle zone placed last. Two separate groups with interleaved indexes would fix the order of the findings. Finally, zones at opposite ends of the 32-bit range must stay apart, while two touching zones at one end must still be reported together. All of these hold before and after the rewrite.

@@ -1,8 +1,11 @@
 // empty-treasure and overlap: zones without treasure and zones too close on
 // the grid.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -17,22 +20,22 @@
 // A group that can hold nothing: no density, or no value above zero.
 bool EmptyGroup(const TTreasure& g) { return g.Density <= 0 || g.High <= 0; }
 
-int Root(std::vector<int>& parent, int x) {
-    while (parent[static_cast<size_t>(x)] != x)
-        x = parent[static_cast<size_t>(x)] = parent[static_cast<size_t>(parent[static_cast<size_t>(x)])];
+// The lowest zone of x's group: Join keeps it as the group's root.
+size_t Root(std::vector<size_t>& parent, size_t x) {
+    while (parent[x] != x)
+        x = parent[x] = parent[parent[x]];
     return x;
 }
 
-void Join(std::vector<int>& parent, int a, int b) {
+void Join(std::vector<size_t>& parent, size_t a, size_t b) {
     a = Root(parent, a);
     b = Root(parent, b);
     if (a != b)
-        parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+        parent[std::max(a, b)] = std::min(a, b);
 }
 
-uint64_t NodeKey(int64_t x, int64_t y) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
-}
+// A node of the grid, wide enough for the neighbours of any stored one.
+using GridNode = std::pair<int64_t, int64_t>;
 
 }  // namespace
 
@@ -53,31 +56,22 @@
 // closeness, directly or through others, make one finding.
 void CheckOverlap(const RuleInput& in, std::vector<Finding>& out) {
     const TRmg& t = in.t;
-    const auto n = static_cast<int>(t.Zones.size());
-    std::unordered_map<uint64_t, int> node;  // node -> its first zone
-    node.reserve(t.Zones.size());
-    std::vector<int> parent(t.Zones.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (int i = 0; i < n; ++i) {
-        const TZone& z = t.Zones[static_cast<size_t>(i)];
-        const auto [it, fresh] = node.try_emplace(NodeKey(z.GridX, z.GridY), i);
-        if (!fresh)
-            Join(parent, it->second, i);
+    const size_t n = t.Zones.size();
+    std::map<GridNode, size_t> nodes;  // node -> its first zone
+    std::vector<size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    // Each zone joins the earlier zones in the 3x3 block of nodes around its own.
+    for (size_t i = 0; i < n; ++i) {
+        const GridNode at(t.Zones[i].GridX, t.Zones[i].GridY);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (const auto it = nodes.find({at.first + dx, at.second + dy}); it != nodes.end())
+                    Join(parent, it->second, i);
+        nodes.try_emplace(at, i);
     }
-    for (const auto& [key, first] : node) {
-        const TZone& z = t.Zones[static_cast<size_t>(first)];
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const int64_t x = int64_t{z.GridX} + dx, y = int64_t{z.GridY} + dy;
-                if ((dx == 0 && dy == 0) || x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
-                    continue;
-                if (const auto it = node.find(NodeKey(x, y)); it != node.end())
-                    Join(parent, first, it->second);
-            }
-    }
-    std::vector<std::vector<int>> groups(t.Zones.size());
-    for (int i = 0; i < n; ++i)
-        groups[static_cast<size_t>(Root(parent, i))].push_back(i);
+    std::vector<std::vector<int>> groups(n);
+    for (size_t i = 0; i < n; ++i)
+        groups[Root(parent, i)].push_back(static_cast<int>(i));
     for (std::vector<int>& group : groups)
         if (group.size() > 1) {
             const std::string zones = NumberList(group);
